Repeated images should fill their rectangle when they are mirrored, whatever the alignment. Today, painting with flipHorizontally and a horizontal repeat can leave part of the rectangle blank once the aligned tile is off centre, for example with a centre-left alignment. The repeat also issues a draw for every tile across the whole rectangle, even when the canvas's clip shows a small part of it, which is wasteful for small patterns on tall surfaces. Along the repeated axes, please paint the tiles that the visible part needs, with mirroring taken into account, and keep the pattern's position unchanged.

When the image repeats, paintImage works out a range of tile indices from rect and dst, then calls drawImageRect for each index pair. Index 0 is the aligned tile, and the other tiles are shifted from it by multiples of w and h. Two things are missing from that calculation: it ignores the mirroring already applied to the canvas, and it ignores any clip narrower than rect.

The mirroring gap is a coordinate mismatch. With flipHorizontally set, the canvas is reflected about dst.center().dx before any tile is drawn, so tiles are placed in reflected coordinates. The bounds x0 and x1 still come from rect.left and rect.right as they stand before the reflection. The two agree when dst is centred in rect, because rect then maps onto itself. With any other horizontal alignment the reflected rect sits elsewhere, and the tiles cover the wrong span.

Take a rect from 0 to 100 on the x axis, dst.left at 0, w at 40 and a horizontal repeat. The centre is 20, so a point x lands on 40 - x. The present lines give x0 = 0 and x1 = 3, so tiles start at 0, 40 and 80. After mirroring they land on 0 to 40, -40 to 0 and -80 to -40, which leaves 40 to 100 unpainted. If I reflect the rect as well, it runs from -60 to 40 and the range becomes -2 to 1. Tiles then start at -80, -40 and 0, land on 80 to 120, 40 to 80 and 0 to 40, and cover the whole rect.

The second gap is about work. Suppose rect is 10000 high, dst.top is 0, h is 40, and an enclosing clip shows y from 4000 to 4600. The present range on that axis is 0 to 250, so 250 rows are drawn although 15 would do. Dividing the visible span instead gives rows 100 to 115. Canvas already reports its clip through getLocalClipBounds, in user space, and its drawAtlas is documented to skip sprites outside the clip, so skipping tiles here follows an existing convention.

Both gaps close with one span to cover. I keep an area rect that starts as rect and is reflected about cx when the image is mirrored, then intersect it with getLocalClipBounds. Reading the clip after the transforms matters, because it is then expressed in the same reflected coordinates as area. I still need area rather than the clip alone: the reported clip is a bounding box, and under a rotated canvas it can be larger than the rect. Moving the mirroring into each tile's draw would also work, but it would need a transform per tile where one is enough now.

The index arithmetic is the same on both axes, so a small helper holds the floor and ceil, and a range that defaults to 0 to 1 describes an axis that does not repeat. Such an axis keeps its single aligned tile and relies on the clip as before. Indices are still counted from dst, so each remaining tile lands exactly where it does today and the pattern does not shift when the clip changes. If the intersection is empty, the function has to call restore before it returns, since the save is already open. The branch for noRepeat stays as it is.

One point still has to be checked: a canvas can record instead of draw, and it then reports the clip kept during recording. Replaying under the clip and transform the recording assumes is fine, but a recording replayed to reveal more would lack the skipped tiles. The description of the recording constructor, with a context as large as the target and the transform that playing starts from, suggests that this does not happen.

A test should paint a mirrored repeat with a centre-left alignment and an asymmetric image, and expect ink up to the right edge of the rect. Another should paint a repeat under a narrow clip and compare the pixels inside it with those of an unclipped painting, with and without mirroring. A third should use a clip that misses the rect and confirm that saveCount is the same afterwards.

@@ -2,6 +2,7 @@
  * Compares decoration images and paints an image into a rectangle. Painting fits the image's
  * logical size to the rectangle, places both destination and source crop by one alignment, then
  * draws that pair once or tiled, inside a save and restore that confine the clip and mirroring.
+ * Tiling covers the part of the rectangle that the canvas's clip lets show, mirrored or not.
  */
 #include "toolkit/painting/decoration_image.h"
 
@@ -17,6 +18,23 @@
            a.repeat == b.repeat && a.opacity == b.opacity && a.modeFilter == b.modeFilter &&
            a.colorFilter == b.colorFilter && a.filterQuality == b.filterQuality && a.scale == b.scale;
 }
+
+namespace {
+
+// Tile indices on one axis, counted from the aligned tile at 0; `end` is exclusive. The default
+// is the aligned tile alone, for an axis that does not repeat.
+struct TileRange {
+    int begin = 0;
+    int end = 1;
+};
+
+// The tiles that meet the span `from` to `to`, the aligned one starting at `start`. With start 30
+// and extent 40, the span 0 to 100 gives -1 to 2: tiles start at -10, 30 and 70.
+TileRange tilesMeeting(double from, double to, double start, double extent) {
+    return {int(std::floor((from - start) / extent)), int(std::ceil((to - start) / extent))};
+}
+
+} // namespace
 
 void paintImage(Canvas& canvas, const Rect& rect, const Image& image, const PaintImageOptions& o) {
     if (image.isNull() || rect.isEmpty() || o.opacity <= 0) return;
@@ -38,6 +56,8 @@
     canvas.save();
     // Clipped before mirroring, so the clip stays on `rect` itself.
     canvas.clipRect(rect);
+    // `rect` in the coordinates that tiles are placed in.
+    Rect area = rect;
     if (o.flipHorizontally) {
         // Mirrors about the destination's centre, which maps it onto itself: with cx 50, x 20
         // lands on 80.
@@ -45,24 +65,31 @@
         canvas.translate(cx, 0);
         canvas.scale(-1, 1);
         canvas.translate(-cx, 0);
+        // Off centre, `rect` does not map onto itself: with cx 20, 0 to 100 becomes -60 to 40.
+        area = Rect::fromLTRB(2 * cx - rect.right, rect.top, 2 * cx - rect.left, rect.bottom);
     }
     if (o.repeat == ImageRepeat::noRepeat) {
         canvas.drawImageRect(image, src, dst, paint);
         canvas.restore();
         return;
     }
-    // Tiles start at the aligned one and extend to cover the rect on the repeated axes.
+    // The clip is read after mirroring, so it is in the same coordinates as `area`. Its bounds
+    // may exceed `area` under a rotated canvas, hence the intersection.
+    Rect visible = area.intersect(canvas.getLocalClipBounds());
+    if (visible.isEmpty()) {
+        canvas.restore();
+        return;
+    }
+    // Tiles continue from the aligned one to cover the visible part on the repeated axes.
     bool rx = o.repeat == ImageRepeat::repeat || o.repeat == ImageRepeat::repeatX;
     bool ry = o.repeat == ImageRepeat::repeat || o.repeat == ImageRepeat::repeatY;
     double w = dst.width(), h = dst.height();
-    // With rect 0 to 100, dst.left 30 and w 40, x runs from -1 to 1: tiles start at -10, 30 and
-    // 70.
-    int x0 = rx ? int(std::floor((rect.left - dst.left) / w)) : 0;
-    int x1 = rx ? int(std::ceil((rect.right - dst.left) / w)) : 1;
-    int y0 = ry ? int(std::floor((rect.top - dst.top) / h)) : 0;
-    int y1 = ry ? int(std::ceil((rect.bottom - dst.top) / h)) : 1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) canvas.drawImageRect(image, src, dst.shift({x * w, y * h}), paint);
+    TileRange columns, rows;
+    if (rx) columns = tilesMeeting(visible.left, visible.right, dst.left, w);
+    if (ry) rows = tilesMeeting(visible.top, visible.bottom, dst.top, h);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            canvas.drawImageRect(image, src, dst.shift({x * w, y * h}), paint);
     canvas.restore();
 }
 
